The test certificates should not depend on the openssl configuration of the machine that runs the tests. Today the steps that create the two authorities and the server's certificate request read whatever default configuration openssl finds there. A missing, broken or customised one can therefore stop the run or put unexpected extensions into an authority's certificate, although the class promises to use nothing of the system's. Every openssl step should follow only the configuration written into the temporary folder, even if OPENSSL_CONF is already set. File names, subjects, key type and validity periods should stay as they are.

The configuration text in AuthorityConfig serves only half of the work at present. It opens with the [ ca ] section, and signServer hands it to openssl ca through -config and ca.cnf. makeAuthority runs openssl req -x509 with neither a -config argument nor any other hint of which configuration to use. The openssl function sets the working directory and merges the output channels, but it leaves the environment as inherited. The req steps therefore fall back to openssl's default configuration, which is either the installed openssl.cnf or the file that OPENSSL_CONF names.

That matters because req takes more than defaults from this file. It looks up a [ req ] section, a distinguished_name entry there, and x509_extensions for self-signed certificates. An installed file commonly sets x509_extensions to a section that already contains basicConstraints. makeAuthority then adds its own basicConstraints and keyUsage with -addext. How the two sources combine depends on the openssl version, and some versions probably write the same extension twice. The result is an authority certificate whose content is partly decided by the machine.

The class comment in the header says that nothing of the system's is used, so this is a gap between promise and behaviour. It also spreads widely: the tests for diagnostics, secure services and secure channels all begin with a QVERIFY2 on create(), so a machine with an unusable default configuration loses all of them for a reason unrelated to the code under test.

The obvious small remedy is to pass -config to the req steps, as signServer already does for ca. I prefer to set OPENSSL_CONF in the child's environment, inside the openssl function. The library behind the program may load the default configuration when it starts, whatever -config says, and that file can select providers or algorithm defaults. The environment variable covers both uses, and a step added later gets the same treatment without having to remember an argument. With that in place, the -config pair in signServer says the same thing a second time, so I drop it and leave one place that chooses the configuration.

Once ca.cnf is the default for req, it needs what req expects. I add a [ req ] section with default_md = sha256, matching the digest in the existing [ test ] section, and distinguished_name = subject. Several openssl versions insist on that entry and on the section it names, even when -subj supplies the name. The [ subject ] section therefore holds one commonName line, which is only the text of a prompt. makeAuthority always passes -subj, so the prompt text never reaches an authority's certificate.

The authority's extensions move into an [ authority ] section, which makeAuthority selects with -extensions. I could keep -addext, but then the server certificates would take their extensions from the configuration while the authorities took theirs from the command line. The section keeps basicConstraints = critical,CA:TRUE and keyUsage = critical,keyCertSign,cRLSign exactly as they are. I also include subjectKeyIdentifier = hash, because an installed configuration usually supplies it and it would otherwise depend on the openssl version. Both authorities use the same section, since they differ only in name, subject and key.

Take a machine where OPENSSL_CONF points to a file that does not exist. Under the present lines, makeAuthority with the name authority runs req with that variable inherited, and many versions then give up because they find no distinguished_name, so create() returns false at its first step. Under the new lines the child sees OPENSSL_CONF set to ca.cnf in the temporary folder, finds [ req ] and [ subject ], and writes authority.pem with the extensions of [ authority ].

Now take a machine whose default file names an x509_extensions section with basicConstraints = CA:TRUE, not critical. Today the authority may carry that value, the critical one from -addext, or both, depending on the version. With the new lines -extensions authority reads only our section, so the certificate has one basicConstraints, and it is critical. The stranger authority gets the same set.

The rest of the environment has to survive, because the program is started by its bare name and is found through PATH. I therefore start from QProcessEnvironment::systemEnvironment() and replace the single variable; an empty environment would break the lookup on many systems. The test process's own environment is untouched, so the variable cannot leak into the code being tested. ca.cnf must exist before the first step, and create() most likely writes it first, since signServer already relies on it.

A test should set OPENSSL_CONF to a missing path, call create() and expect true, then load the file from authorityFile() and check that it has exactly one basicConstraints extension, marked critical. Running the same check with the variable pointing to a configuration that adds a foreign extension would show that nothing from it arrives in the certificate. The existing tests for valid, expired, wrongly named and unknown-issuer certificates should continue to hold, because the -subj and -days values, the dates and the output names are unchanged.

@@ -2,15 +2,18 @@
  * Creates, in a temporary folder, a test certificate authority, an unrelated second authority and
  * one server key. Four server certificates are then signed from a single request: one valid, one
  * expired, one naming a different host and one from the unrelated authority. create writes the
- * openssl ca configuration with its index and serial files, then runs the openssl steps in a fixed
- * order. It stops at the first failure, with the reason left in m_problem. Each run uses the
- * folder as its working directory, so the relative names in the configuration resolve there.
+ * openssl configuration with the index and serial files of openssl ca, then runs the openssl steps
+ * in a fixed order. It stops at the first failure, with the reason left in m_problem. Each run
+ * uses the folder as its working directory, so the relative names in the configuration resolve
+ * there. Each run also takes that configuration as openssl's default, so neither the installed
+ * openssl.cnf nor an OPENSSL_CONF set outside has a say in the certificates.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -18,7 +21,21 @@
 // a fraction of a second.
 constexpr int OpensslLimitMs = 60000;
 
-const char AuthorityConfig[] = R"([ ca ]
+// The one configuration of every openssl step. The req and subject sections serve openssl req:
+// several versions insist on a distinguished_name section even though -subj gives the name, so the
+// commonName there is only the text of a prompt that is not shown. The authority section holds the
+// extensions of both authorities; the server and wrongname sections hold those of the server
+// certificates.
+const char AuthorityConfig[] = R"([ req ]
+default_md = sha256
+distinguished_name = subject
+[ subject ]
+commonName = Common name
+[ authority ]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[ ca ]
 default_ca = test
 [ test ]
 database = index.txt
@@ -122,14 +139,14 @@
 
 bool TestCertificates::makeAuthority(const QString &name, const QString &subject)
 {
-    // A self-signed certificate valid for 3650 days, with CA:TRUE and the right to sign
-    // certificates and revocation lists.
+    // A self-signed certificate valid for 3650 days. The authority section of the configuration
+    // gives it CA:TRUE and the right to sign certificates and revocation lists; it is the same
+    // section whatever the authority's name.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
                    + QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
                                  path(name + QStringLiteral(".pem")), QStringLiteral("-days"), QStringLiteral("3650"),
-                                 QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                 QStringLiteral("-subj"), subject, QStringLiteral("-extensions"),
+                                 QStringLiteral("authority")});
 }
 
 bool TestCertificates::signServer(const QString &authority, const QString &out, const QString &extensions,
@@ -137,8 +154,7 @@
 {
     // Every server certificate comes from the same server.csr and key; the extensions section
     // decides the names, and the explicit dates set the validity.
-    return openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                    QStringLiteral("-config"), path(QStringLiteral("ca.cnf")), QStringLiteral("-cert"),
+    return openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-cert"),
                     path(authority + QStringLiteral(".pem")), QStringLiteral("-keyfile"),
                     path(authority + QStringLiteral(".key")), QStringLiteral("-in"), path(QStringLiteral("server.csr")),
                     QStringLiteral("-out"), out, QStringLiteral("-extensions"), extensions,
@@ -149,6 +165,12 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
+    // OPENSSL_CONF replaces the default configuration both for the command and for the library
+    // beneath it, which -config alone would not do. The rest of the environment stays, as PATH is
+    // needed to find the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir::toNativeSeparators(path(QStringLiteral("ca.cnf"))));
+    process.setProcessEnvironment(environment);
     // Merged channels put openssl's error text into readAll for the problem message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
